PointAtDistance gives a wrong longitude when a move changes the longitude by more than 90 degrees, either because it is long or because it passes over a pole. The latitude is right, but the longitude folds back towards the start. A view placed ahead of an aircraft near a pole can therefore land on the wrong side of it. Moves of any length, including ones that cross or start on a pole, should give the correct longitude. A move that ends within about 0.6 m of a pole should leave the caller's longitude untouched. Other destinations should come out as they do today.

PointAtDistance finds the destination latitude phi from the usual spherical formula, then derives the change of longitude as the arcsine of sin(tc) * sin(d) / cos(phi). That quotient is the sine of the longitude change, and a sine alone does not determine the angle. std::asin only answers between -90 and 90 degrees, so a real change of 120 degrees comes back as 60. The latitude does not have this problem, because its range is exactly the range of asin.

The existing comment says that long moves leave the domain of asin and that the clamp picks the nearest valid answer. For a latitude in the normal range, the quotient stays within [-1, 1] apart from rounding, so the clamp is really only a guard against rounding. The actual failure is a finite, plausible and wrong longitude, which is harder to notice than NaN would be.

A move along the equator shows it without any pole. From longitude 0, latitude 0, on course 90 over 12,000,000 metres, d is about 1.881 radians, or 107.8 degrees. The present lines return a longitude of about 72.2, because 72.2 and 107.8 degrees have the same sine. With the new lines the cosine component is about -0.306, the angle is taken from both components, and the longitude becomes about 107.8.

Polar moves matter more in practice, because they need no great length. Starting at longitude 10, latitude 80, on course 0 over an arc of 20 degrees, the path crosses the pole and descends to latitude 80 on the opposite meridian. Today the sine is 0, so the longitude stays 10 and the result is the starting point itself. The right answer is -170, and the new code gives it. The follow view moves its position along HeadingTrue with this function, so a view near a pole is a realistic way to reach this case.

What is missing is the cosine of the longitude change. Multiplied by cos(phi), it equals cos(lat1) * cos(d) - sin(lat1) * sin(d) * cos(tc), and the matching sine term is the sin(tc) * sin(d) already in use. I keep the two together in a small AxisOffset struct, because they are the end point's coordinates as seen along the earth's axis: one towards the starting meridian and one to the east. A negative first coordinate means that the longitude has changed by more than 90 degrees. The same cosine could be had from cos(d) - sin(lat1) * sin(phi), but that form subtracts nearly equal numbers when the start is close to a pole, and its sign then becomes unreliable.

The simplest use of the two coordinates would be std::atan2 for every move. I use it only when the first coordinate is negative, and keep the asin expression otherwise. Within 90 degrees asin is already unambiguous, and keeping the same arithmetic means that ordinary short moves produce the same longitudes as now, down to the rounding. That seems worth one extra branch, since positions from this function probably end up in written documents that someone may compare.

The pole itself needs separate care. The declared contract says that the longitude keeps its input value there, and the present test for it is std::cos(phi) != 0. The double nearest to a right angle has a cosine of about 6e-17, so that test does not catch the pole. From longitude 0 on the equator, on course 180 over a quarter of the circumference, sin(tc) is about 1e-16 instead of 0. Dividing it by 6e-17 gives a value above 1, the clamp turns that into 1, and the longitude comes out as 90.

The length of the two coordinates is the distance from the axis in earth radii, so it gives a usable test. I treat anything below 1e-7, about 0.6 metres on the ground, as the pole and return before lon is written. The threshold is not arbitrary: near a pole, asin resolves phi only to around 1e-8 radians, so closer in, the quotient by cos(phi) is mostly noise. In the south pole example the length is around 1e-16, so the longitude stays 0.

Some inputs behave slightly differently as a consequence. A start exactly on the north pole with course 0 now leaves along the meridian opposite the given longitude, which agrees with starts just short of the pole. A latitude above 90 passed in by mistake is read as a point beyond the pole, so its longitude turns by 180 degrees. Negative distances still move backwards, because both coordinates use the signed sine of d. NaN fails both new comparisons and goes through the asin path to NaN, as before.

Tests should pin the equator move beyond a quarter turn in both directions, a crossing of each pole, and an arrival at each pole with the longitude unchanged. A short move at a middle latitude should also be checked against its present value. Longitudes next to 180 deserve a tolerance that accepts either sign. The signature stays the same, so no caller has to change.

@@ -14,6 +14,19 @@
 // reducing first changes nothing for the values the loops handle quickly.
 constexpr double LoopTurns = 64;
 
+// Distance from the earth's axis, in earth radii, that counts as being at a
+// pole: about 0.6 m. Closer in, asin no longer resolves the latitude well
+// enough to derive a longitude from it.
+constexpr double PoleRadius = 1e-7;
+
+// A point as seen along the earth's axis, in earth radii.
+struct AxisOffset {
+  double ahead;  // towards the starting meridian; negative on the far side
+  double east;   // at right angles to it
+
+  double Radius() const { return std::hypot(ahead, east); }
+};
+
 double Normalize(double a, double turn) {
   if (!std::isfinite(a)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(a) > LoopTurns * turn) a = std::fmod(a, turn);
@@ -22,6 +35,26 @@
   while (a >= turn) a -= turn;
   return a + 0.0;  // -0 becomes +0
 
+}
+
+// Angle brought into [-pi, pi).
+double WrapHalfTurn(double a) {
+  return Normalize(a + std::numbers::pi, TwoPi) - std::numbers::pi;
+}
+
+// Where a great-circle move of d radians on course tc from latitude lat1 ends.
+AxisOffset OffsetFromAxis(double lat1, double d, double tc) {
+  return {std::cos(lat1) * std::cos(d) - std::sin(lat1) * std::sin(d) * std::cos(tc),
+          std::sin(tc) * std::sin(d)};
+}
+
+// Change of longitude in radians, east positive, for a move ending at
+// latitude phi. Not meaningful at a pole.
+double LongitudeChange(const AxisOffset& end, double phi) {
+  // Beyond 90 degrees the sine alone is ambiguous, so both parts are needed.
+  if (end.ahead < 0) return std::atan2(end.east, end.ahead);
+  // The clamp only absorbs rounding.
+  return std::asin(std::clamp(end.east / std::cos(phi), -1.0, 1.0));
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 
 double MetersToRadians(double meters) { return meters / EarthRadius; }
 
+// Holds for any distance, including moves that cross a pole or go more than a
+// quarter of the way around the earth.
 void PointAtDistance(double& lon, double& lat, double course, double distance) {
   constexpr double DegToRad = std::numbers::pi / 180;
   constexpr double RadToDeg = 180 / std::numbers::pi;
@@ -48,17 +83,14 @@
   const double lon1 = -lon * DegToRad;
   const double d = MetersToRadians(distance);
   const double tc = course * DegToRad;
+  const AxisOffset end = OffsetFromAxis(lat1, d, tc);
 
   const double phi = std::asin(std::clamp(
       std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(tc), -1.0, 1.0));
-  double lambda = lon1;
-  if (std::cos(phi) != 0) {
-    // Long moves far from the equator leave asin's domain; clamping keeps the
-    // longitude at the nearest valid answer instead of NaN.
-    const double s = std::clamp(std::sin(tc) * std::sin(d) / std::cos(phi), -1.0, 1.0);
-    lambda = NormalizeRad(lon1 - std::asin(s) + std::numbers::pi) - std::numbers::pi;
-  }
   lat = phi * RadToDeg;
+  // All meridians meet at a pole, so the caller's longitude stays as it is.
+  if (end.Radius() < PoleRadius) return;
+  const double lambda = WrapHalfTurn(lon1 - LongitudeChange(end, phi));
   lon = -(lambda * RadToDeg);
 }
 
